The tests of reading one statement for a list of values cover too little and are hard to extend. Only the preparing connection is checked for all the rows of each value, and the option for just the first row is tried on a single statement. One test holds four unrelated checks, and it picks its cases by searching their SQL text for words. Check both ways of reading on both connections for the shared cases that can be read by value, let each case state whether it can be, and give each behaviour its own test.

The test LeidaPorValorCadaValorDaLasFilasDeSuPropiaSentencia covers four different things today. It compares a reading by value with each value's own statement over the shared cases, it counts how often a prepared statement is reused, it checks the option that hands over only the first row of each value, and it checks that a missing table fails with SQLState 42S02. A throw in an early part keeps the later parts from running, and the test's name describes only the first of them.

The more important weakness is what the comparison leaves out. The loop over kCasos calls leePorValor only on preparada, without asking for first rows only. The connection called ordinaria only supplies the expected rows there, through lee. Its own leePorValor is exercised in just one place, the statement on NIVEL, and there only with the last argument true. If the ordinary way of reading by value lost a row after the first, or handed one to the wrong value, no check in this test would notice.

The first-row option has the opposite gap. It is tried on both connections, but with a single statement, an ordered query on NIVEL. The shared cases include a TOP 1, a COUNT(*), a literal in the select list and a text with two statements, and none of them is read that way. These are the shapes where stopping after one row is most likely to differ from reading everything, so they are worth covering.

The way the loop chooses its cases is also fragile. It counts the occurrences of '%1' between apostrophes and then looks for %2, NO_EXISTE and CONVERT in the SQL text. Those words stand in for the real reasons, which are that a case takes two literals or that it fails. Somebody who adds a valid query that happens to use CONVERT would have it skipped without any message.

I prefer to have each case say so itself. Caso gets a member porValor that defaults to true, and the four cases the search excludes today are marked false: the IN list with two literals, the missing table, the conversion that fails partway, and the statement whose apostrophe is never closed. The set of cases read by value therefore stays as it is. The default is deliberately inclusive, because a new case that cannot be read by value will probably fail visibly, whereas a wrongly excluded one would go unnoticed.

For the comparison itself I want the rows of each value kept apart instead of joined in one string with "valor N" headings. A vector with one element per value, each element a vector of row texts, does this directly. A value without rows is simply an empty element, so the two loops that write headings for skipped values are no longer needed. The test framework can also print such vectors, so a mismatch shows which value it belongs to.

Two helpers fill that structure. deCadaSentencia runs the complete statement of every literal through lee, and leidasPorValor makes one leePorValor call and files each row under the index the callback receives. Both turn a row into text with filaEnTexto, so the type names of the values are still compared as well as their contents. The expectation for the first-row option comes from truncating the complete result, so it needs no second reading of the individual statements.

The callback's ordering check has to survive this. Filing rows by index would otherwise hide rows that arrive out of the values' order, because they would still land in the right element. So leidasPorValor keeps ASSERT_GE against the last index, now starting from 0 instead of -1, and it adds ASSERT_LT against the number of values before indexing the vector. An index outside the list then fails the test instead of writing outside the vector.

The literals need the same care as now. In the cases they are written as they stand inside a statement, so O''Brien has its apostrophe doubled, while leePorValor takes plain values. SqlLiteral::valorDe turns that literal into O'Brien for the list, and the statement read individually keeps the doubled form. Both sides still describe the same value, under the present lines and under the new ones.

The NIVEL statement shows the difference in representation. With the values 4, 5, 7 and 6, today's expected text has entries starting with "0: ", "1: " and "3: " and none for index 2, because 7 has no rows, and the test searches the text for "3: " to make sure that a value after the empty one has rows. In the new form the result has four elements, the one at index 2 is empty and the one at index 3 is not, and the test states both facts directly. It also requires the first element to hold more than one row, because otherwise reading only the first row would give the same result as reading everything and the check would prove nothing.

I considered moving that statement into kCasos, since the loop will now try the first-row option on every eligible case. I keep it in a test of its own because its value lies in those preconditions. In the shared table nothing would explain why 7 comes before 6, and a later change to the rows could remove the distinction silently.

The other parts move into tests of their own with their checks unchanged. The reuse test still expects three rows and at least three reuses. On a freshly opened connection the first of its four values prepares the statement and the other three can reuse it, and since it measures a difference from a count taken just beforehand, it does not depend on readings made earlier. The missing-table test still expects 42S02 and no row. Each of them only needs its own columnas variable.

The new assertions rest on behaviour that this test already claims: each value gets what its own statement gives, and the first-row option gives the first of those rows, prepared or the ordinary way. I apply that claim to more statements and to the second connection, and I do not invent new expectations about error texts or column lists. The fixture probably opens both connections anew for each test, which also keeps the separated tests independent.

What should be pinned down at the end is a small grid: both connections, complete and first-row readings, for every case marked as readable by value. A SCOPED_TRACE with the statement and another that names the connection tell which cell failed. EXPECT_EQ is right for these comparisons, because one wrong cell should not stop the others from being checked. The file also uses std::vector more heavily now, so it should include that header itself.

@@ -8,10 +8,12 @@
 #include <optional>
 
 #include <string>
+#include <vector>
 
 // A query read through its prepared shape answers what the ordinary way
 // answers: the same columns, the same rows (values and their types), the
-// same failure.
+// same failure. Read by value, one statement answers each value of a list
+// what the statement written with that value answers.
 namespace {
 
 const char *kTablas = R"(
@@ -38,6 +40,9 @@
 struct Caso {
     const char *sentencia; // %1, %2: the values, between apostrophes in the text
     std::vector<std::vector<const char *>> valores;
+    // Whether one reading by value can stand for all of them: not with two
+    // literals, nor where the statement fails.
+    bool porValor = true;
 };
 
 const Caso kCasos[] = {
@@ -48,7 +53,7 @@
       {"kkkkkkk"}, {"1120"}, {"nada"}}},
     {"SELECT TOP 1 CODIGO, SALDO FROM CUENTAS WHERE CODIGO = '%1' ORDER BY ID", {{"1110"}, {"kilo"}, {"ſol"}, {"1110"}}},
     {"SELECT CODIGO FROM CUENTAS WHERE CODIGO IN ('%1', '%2') ORDER BY ID",
-     {{"1110", "kilo"}, {"k", "K"}, {"1110", "1110"}, {"KILO", "sol"}, {"1120", "1110"}}},
+     {{"1110", "kilo"}, {"k", "K"}, {"1110", "1110"}, {"KILO", "sol"}, {"1120", "1110"}}, false},
     {"SELECT ALTA FROM CUENTAS WHERE ALTA = '%1'", {{"25/03/2026"}, {"2026-03-25"}, {"2026-01-02 10:30"}, {"x"}}},
     {"SELECT COUNT(*) AS N FROM CUENTAS WHERE DESCRIPCION LIKE '%1'", {{"c%"}, {"%A%"}, {"K_lo"}, {"c%"}}},
     // Texts of ASCII alone, and others: beyond it, beyond 16 bits, bytes that are not UTF-8.
@@ -59,9 +64,9 @@
     {"SELECT '%1' AS V, NIVEL FROM CUENTAS WHERE NIVEL = 6", {{"uno"}, {"dos"}}},
     // Several statements; a failure at once; a failure after two rows.
     {"SELECT 1; SELECT CODIGO FROM CUENTAS WHERE CODIGO = '%1'", {{"1110"}, {"kilo"}}},
-    {"SELECT * FROM NO_EXISTE WHERE CODIGO = '%1'", {{"1110"}, {"1120"}}},
-    {"SELECT CONVERT(INT, TEXTO) AS N FROM NUMEROS WHERE TEXTO <> '%1'", {{"40"}, {"10"}, {"x"}, {"40"}}},
-    {"SELECT CODIGO FROM CUENTAS WHERE DESCRIPCION = '%1", {{"Caja"}}},
+    {"SELECT * FROM NO_EXISTE WHERE CODIGO = '%1'", {{"1110"}, {"1120"}}, false},
+    {"SELECT CONVERT(INT, TEXTO) AS N FROM NUMEROS WHERE TEXTO <> '%1'", {{"40"}, {"10"}, {"x"}, {"40"}}, false},
+    {"SELECT CODIGO FROM CUENTAS WHERE DESCRIPCION = '%1", {{"Caja"}}, false},
 };
 
 QString texto(const Caso &caso, const std::vector<const char *> &valores)
@@ -140,40 +145,72 @@
     return r + "\n";
 }
 
+// The rows of each value of a list, the values in their order.
+using FilasPorValor = std::vector<std::vector<std::string>>;
+
+// What each value's own statement gives, read one after another.
+FilasPorValor deCadaSentencia(Connection &cn, const Caso &caso)
+{
+    FilasPorValor r;
+    for (const auto &valores : caso.valores) {
+        std::vector<std::string> filas;
+        QList<Columna> columnas;
+        cn.lee(texto(caso, valores), {}, columnas, [&](QVector<QVariant> &&f) { filas.push_back(filaEnTexto(f)); });
+        r.push_back(filas);
+    }
+    return r;
+}
+
+// What one reading by value hands over for the same values, in their order.
+FilasPorValor leidasPorValor(Connection &cn, const Caso &caso, bool soloPrimera)
+{
+    QStringList valores;
+    for (const auto &v : caso.valores)
+        valores << SqlLiteral::valorDe(QString::fromUtf8(v[0]));
+    FilasPorValor r(caso.valores.size());
+    qsizetype ultimo = 0;
+    QList<Columna> columnas;
+    cn.leePorValor(
+        QString::fromUtf8(caso.sentencia).arg(QStringLiteral("?")), valores, {}, columnas,
+        [&](qsizetype i, QVector<QVariant> &&f) {
+            ASSERT_GE(i, ultimo);
+            ASSERT_LT(i, valores.size());
+            ultimo = i;
+            r[std::size_t(i)].push_back(filaEnTexto(f));
+        },
+        soloPrimera);
+    return r;
+}
+
+// Only the first row of each value that has any.
+FilasPorValor soloPrimeras(FilasPorValor filas)
+{
+    for (auto &deUnValor : filas)
+        if (deUnValor.size() > 1)
+            deUnValor.resize(1);
+    return filas;
+}
+
 TEST_F(ConsultasPreparadasTest, LeidaPorValorCadaValorDaLasFilasDeSuPropiaSentencia)
 {
-    // The cases with one literal: one reading per value, the statement
-    // prepared once, answers each value what its own statement answers
-    // read the ordinary way, in order, values with apostrophes and blanks
-    // included.
+    // Prepared or the ordinary way, each value gets what its own statement
+    // answers, values with apostrophes and blanks included: all its rows,
+    // or the first of them when only that one is asked for.
     for (const Caso &caso : kCasos) {
-        const QString escrita = QString::fromUtf8(caso.sentencia);
-        if (escrita.count(QStringLiteral("'%1'")) != 1 || escrita.contains(QStringLiteral("%2")) ||
-            escrita.contains(QStringLiteral("NO_EXISTE")) || escrita.contains(QStringLiteral("CONVERT")))
+        if (!caso.porValor)
             continue;
         SCOPED_TRACE(caso.sentencia);
-        QStringList valores;
-        std::string esperada;
-        for (const auto &v : caso.valores) {
-            valores << SqlLiteral::valorDe(QString::fromUtf8(v[0]));
-            QList<Columna> columnas;
-            esperada += "valor " + std::to_string(valores.size() - 1) + "\n";
-            ordinaria.lee(texto(caso, v), {}, columnas, [&](QVector<QVariant> &&f) { esperada += filaEnTexto(f); });
+        const FilasPorValor todas = deCadaSentencia(ordinaria, caso);
+        for (Connection *cn : {&preparada, &ordinaria}) {
+            SCOPED_TRACE(cn == &preparada ? "prepared" : "the ordinary way");
+            EXPECT_EQ(leidasPorValor(*cn, caso, false), todas);
+            EXPECT_EQ(leidasPorValor(*cn, caso, true), soloPrimeras(todas));
         }
-        std::string leida;
-        qsizetype ultimo = -1;
-        QList<Columna> columnas;
-        preparada.leePorValor(escrita.arg(QStringLiteral("?")), valores, {}, columnas,
-                              [&](qsizetype i, QVector<QVariant> &&f) {
-                                  ASSERT_GE(i, ultimo);
-                                  for (; ultimo < i; ++ultimo)
-                                      leida += "valor " + std::to_string(ultimo + 1) + "\n";
-                                  leida += filaEnTexto(f);
-                              });
-        for (; ultimo + 1 < valores.size(); ++ultimo)
-            leida += "valor " + std::to_string(ultimo + 1) + "\n";
-        EXPECT_EQ(leida, esperada);
-    }
+    }
+}
+
+TEST_F(ConsultasPreparadasTest, LeidaPorValorLaSentenciaSePreparaUnaVez)
+{
     // Codes whose keys take one shape: the statement is prepared once and
     // run again for each value.
     QList<Columna> columnas;
@@ -183,26 +220,28 @@
                           columnas, [&](qsizetype, QVector<QVariant> &&) { ++filas; });
     EXPECT_EQ(filas, 3);
     EXPECT_GE(preparada.consultasReutilizadas() - antes, 3);
-    // Only each value's first row, when asked: the first its own statement
-    // gives, prepared or the ordinary way (7 has none).
-    const QStringList niveles{"4", "5", "7", "6"};
+}
+
+TEST_F(ConsultasPreparadasTest, LeidaPorValorSoloLaPrimeraFilaDeCadaValor)
+{
+    // A value with several rows, so that the first is not all of them, and
+    // one without any (7) before another that has some.
+    const Caso niveles{"SELECT CODIGO, NIVEL FROM CUENTAS WHERE NIVEL >= '%1' ORDER BY NIVEL, ID",
+                       {{"4"}, {"5"}, {"7"}, {"6"}}};
+    const FilasPorValor todas = deCadaSentencia(ordinaria, niveles);
+    ASSERT_EQ(todas.size(), 4u);
+    EXPECT_GT(todas[0].size(), 1u);
+    EXPECT_TRUE(todas[2].empty());
+    EXPECT_FALSE(todas[3].empty());
     for (Connection *cn : {&preparada, &ordinaria}) {
-        std::string primeras;
-        cn->leePorValor(
-            "SELECT CODIGO, NIVEL FROM CUENTAS WHERE NIVEL >= '?' ORDER BY NIVEL, ID", niveles, {}, columnas,
-            [&](qsizetype i, QVector<QVariant> &&f) { primeras += std::to_string(i) + ": " + filaEnTexto(f); }, true);
-        std::string esperadas;
-        for (qsizetype k = 0; k < niveles.size(); ++k) {
-            std::string todas;
-            ordinaria.lee(
-                QStringLiteral("SELECT CODIGO, NIVEL FROM CUENTAS WHERE NIVEL >= '%1' ORDER BY NIVEL, ID").arg(niveles[k]),
-                {}, columnas, [&](QVector<QVariant> &&f) { todas += filaEnTexto(f); });
-            if (!todas.empty())
-                esperadas += std::to_string(k) + ": " + todas.substr(0, todas.find('\n') + 1);
-        }
-        EXPECT_NE(esperadas.find("3: "), std::string::npos);
-        EXPECT_EQ(primeras, esperadas);
-    }
+        SCOPED_TRACE(cn == &preparada ? "prepared" : "the ordinary way");
+        EXPECT_EQ(leidasPorValor(*cn, niveles, true), soloPrimeras(todas));
+    }
+}
+
+TEST_F(ConsultasPreparadasTest, LeidaPorValorFallaComoSuPrimeraLectura)
+{
+    QList<Columna> columnas;
     // A statement that fails fails as its first reading would.
     try {
         preparada.leePorValor("SELECT * FROM NO_EXISTE WHERE CODIGO = '?'", {"1110", "1120"}, {}, columnas,
